The constructor of FilterForm in the form tests repeats the same setup for its four controls: it creates each one, names it, and then lists them all again with casts to place them in the layout. A control left out of that list still compiles but is never laid out. State each control's name and placement once, with the resulting form unchanged.

The FilterForm constructor sets up four controls in two passes. In the first pass it creates rbtListaComprador, rbtTodosComprador, speInicial and medCdProdIni as children of panClient and gives each one an object name. In the second pass it goes through a braced list of the same four pointers and adds each to panClientLayout. Each entry needs a static_cast to QWidget *, because the list mixes QRadioButton, SpinEdit and MaskEdit pointers, so the element type cannot be deduced from them.

The problem is that one fact, that this control belongs to the form, is recorded in separate statements that nothing ties together. If someone adds a fifth control and forgets the list, the code compiles and the control is a named child of panClient, but the layout does not manage it. Forgetting setObjectName is just as quiet and matters more, since the base filter dialog stores the state of its named controls. An unnamed control would probably be left out of the saved options, and the mistake would look like a fault in the base form.

I want one small step that takes a newly created control and its name, sets the name, adds the control to panClientLayout and returns it. Making it a template lets it return the control's own type, so the assignment to speInicial or medCdProdIni needs no cast, and neither does the call to addWidget. Keeping the loop and only shortening its casts, for instance with a typed QList<QWidget *>, would tidy the line but leave the second list to maintain. I also leave creation with the caller, because the radio buttons take a caption and the other two controls do not. The step can be private to FilterForm, as only its constructor needs it.

The order of events changes slightly. Today all four controls are configured before any of them enters the layout; afterwards each enters the layout as soon as it is named, and setRange, setDigits and setEditMask run later. That should be harmless, because these setters act on the control itself and the form is still under construction. The layout order stays the same, since the controls are added in the order in which the list names them now. The parent is still panClient, so the two radio buttons remain exclusive, and rbtTodosComprador is still checked last.

Take speInicial as an example. Under the present lines it ends up named "speInicial", with range 1 to 53 and two digits, third in the layout; under the new lines it has the same name, range, digits and position. Likewise medCdProdIni keeps its name, the mask "9.99.999.9999" and the fourth position. No new case is needed for this, because the form behaves as before. What should pin it down is a save and reload of these controls through a second FilterForm, which depends on the object names being right.

@@ -100,20 +100,15 @@
     FilterForm()
     {
         setObjectName(QStringLiteral("frmFiltroTeste"));
-        rbtListaComprador = new QRadioButton(QStringLiteral("Lista"), panClient);
-        rbtListaComprador->setObjectName(QStringLiteral("rbtListaComprador"));
-        rbtTodosComprador = new QRadioButton(QStringLiteral("Todos"), panClient);
-        rbtTodosComprador->setObjectName(QStringLiteral("rbtTodosComprador"));
-        speInicial = new SpinEdit(panClient);
-        speInicial->setObjectName(QStringLiteral("speInicial"));
+        rbtListaComprador = addControl(new QRadioButton(QStringLiteral("Lista"), panClient),
+                                       QStringLiteral("rbtListaComprador"));
+        rbtTodosComprador = addControl(new QRadioButton(QStringLiteral("Todos"), panClient),
+                                       QStringLiteral("rbtTodosComprador"));
+        speInicial = addControl(new SpinEdit(panClient), QStringLiteral("speInicial"));
         speInicial->setRange(1, 53);
         speInicial->setDigits(2);
-        medCdProdIni = new MaskEdit(panClient);
-        medCdProdIni->setObjectName(QStringLiteral("medCdProdIni"));
+        medCdProdIni = addControl(new MaskEdit(panClient), QStringLiteral("medCdProdIni"));
         medCdProdIni->setEditMask(QStringLiteral("9.99.999.9999"));
-        for (QWidget *w : {static_cast<QWidget *>(rbtListaComprador), static_cast<QWidget *>(rbtTodosComprador),
-                           static_cast<QWidget *>(speInicial), static_cast<QWidget *>(medCdProdIni)})
-            panClientLayout->addWidget(w);
         rbtTodosComprador->setChecked(true);
     }
 
@@ -135,6 +130,17 @@
     SpinEdit *speInicial;
     MaskEdit *medCdProdIni;
     QString stComprador;
+
+private:
+    // Names a control and places it below the earlier ones. The base form saves its named
+    // controls, so the name is given here together with the place in the layout.
+    template <typename Control>
+    Control *addControl(Control *control, const QString &name)
+    {
+        control->setObjectName(name);
+        panClientLayout->addWidget(control);
+        return control;
+    }
 };
 
 class ReportForm : public TfrmDadosGerRel
